When a column text file is loaded, its block info reports the number of points and columns but leaves `ColumnNames` empty, even if the file titles its columns. Someone choosing X, Y or deviation columns therefore sees bare numbers.

For files with two or more columns, `ColumnNames` should be filled from a title line directly above the data, plain or commented. A matching plain header takes precedence over a comment. Titles are separated as the data are, or by tabs or wider gaps where blanks separate the data, and may be quoted. Points, captions and error messages must stay as they are.

At the end of `Read` the reader builds a `TBlockInfo`, sets `Points` from the size of `FOut.X`, sets `Columns` from `FColumns`, and pushes the block. It never assigns `ColumnNames`, although that field sits in the same structure. Every column text therefore yields a block whose columns are anonymous, whatever the file says about them.

The information is lost earlier, in two places. A header line goes through the `fields == 0` branch of `FirstLine`, where the first one is decoded into `FOut.Caption` and later ones are passed over. A comment line is handled in `Piece`, where the code only moves to the next line. By the time the first numeric line fixes the layout, nothing is left of either line except the caption.

Take the text "2theta;I" followed by "10;100" and "11;120". Today the caption is "2theta;I", the block has `Points` 2 and `Columns` 2, and `ColumnNames` is empty. With the change the caption, the points and both counts are the same, and `ColumnNames` holds "2theta" and "I". I leave the caption alone on purpose: the header of this reader promises that the first non-numeric line is the caption, and callers may already show it.

Titles cannot be recognised when their line is read, because the separator and the number of columns are known only from the first data line. So I have to keep a candidate line and judge it later. It must be a copy, since a piece is valid only until the next call of `Next`, and the data may begin in a later piece. One header line and one comment line are enough. Keeping every header line would let a long preamble grow in memory for little gain.

Not every line deserves to replace the candidate. `KeepTitleLine` stores a line only if it contains a semicolon, a comma, a tab or two adjacent spaces, because without one of these it cannot be split into titles. A remark such as "# exported" between the titles and the data therefore does not displace them. A later line that does contain such a mark wins, which suits the usual order of a descriptive line first and the titles last. The price is that a row of units under the titles is taken instead of them. I accept that, because nothing in the text reliably tells the two apart.

The header line and the comment line are held separately, and `FindTitles` tries the header first. A plain line above the numbers is the stronger sign of a table heading, and a comment is often just a remark. The comment still matters when the only plain line is a caption: in "Quartz", "# 2theta" tab "I", then tabbed numbers, the word "Quartz" has no separator and is not kept, so the comment supplies both names.

Blank-separated files need the most care. Splitting the titles at every blank would mirror the data, but it would turn the caption "Sample A" above two columns into columns named "Sample" and "A". It would also break "Energy (eV)" into two names. `TitleEnd` therefore accepts a tab or at least two consecutive blanks as a boundary in such files, and a single blank stays inside the title. "Energy (eV)", a tab, then "Counts" above "100 5" gives "Energy (eV)" and "Counts".

The number of titles must equal the number of fields in the first data line. `ColumnNames` is allowed to be shorter than the columns, but accepting a shorter row would make any sentence with a comma look like a heading in a comma file. There is one allowance: a trailing separator produces one empty title at the end, and if that makes exactly one too many it is dropped. So "x;y;" fits two columns, while above three columns it gives "x", "y" and an empty name, which honestly marks the third column as untitled. A row in which every title is empty is refused.

A single-column file gets no names. Its title would stand alone without any separator, so it cannot be told from an ordinary caption. `TakeTitles` returns at once when `FColumns` is below 2.

Commented-out data is another trap. In a semicolon file, "#10;200" just above "11;210" splits into two fields and would pass the count check as the names "10" and "200". I use `CountNumberFields`, which `FirstLine` should already rely on to recognise data, to refuse a line that consists of numbers throughout. A mixed row such as "2theta;300;350" is still accepted, since temperatures or scan numbers are reasonable titles.

Programs that write comma files often quote their titles. `SplitTitles` reads a title that begins with a double quote up to the closing quote, treats a doubled quote as one literal quote, and then continues to the separator. The line "2Theta","I, counts" above "10,100" therefore yields two names, the second being "I, counts" with its comma. Splitting at every comma would give three pieces and no match.

I decode the kept line as a whole before splitting it. `DecodeText8` decides between UTF-8 and Windows-1251 from the bytes it is given, so a short title decoded alone could be judged differently from its neighbours. The separators are ASCII and stay recognisable after decoding. The work happens once per file, and `SplitTitles` stops at `limit`, so a very long header line cannot produce a huge vector of strings for a narrow table.

The call belongs in `StartData`, right after `FColumns` is set, because `FSep` and the field count are both known there and it runs only for the first data line. Per-point reading is untouched, and comment lines after the layout is known are not examined for titles. Both kept copies are released once the titles are settled. Every line still goes through `EndLine`, so line numbers in messages do not shift, and `ColumnNames` is the only part of the result that differs.

Tests should pin the semicolon, comma and tab cases, a quoted title containing the separator, a commented title line, and a header preferred over a comment. They should also check that names stay empty for "Sample A" above two blank-separated columns, for a wrong number of titles, for a commented-out data row and for a single column. One case should assert that the caption is still the first header line. A Windows-1251 title row would be worth adding as well. Code that prints block information will probably start to show the names, so its expected output for titled files should be checked.

@@ -3,8 +3,9 @@
  * text, and TColumnReader walks through them line by line: until a line made only of numbers turns
  * up, lines count as headers; that line fixes separator and columns, and from then on each line
  * that is neither blank nor a comment must yield a point or raise an error. The line counter runs
- * through all of this, so that messages can name the place. The free functions at the end differ
- * only in where the text comes from.
+ * through all of this, so that messages can name the place. A header or comment line that may hold
+ * the titles of the columns is kept until the layout is known, and names the columns of the block
+ * if it fits them. The free functions at the end differ only in where the text comes from.
  */
 #include "core/files/ColumnText.h"
 
@@ -55,6 +56,43 @@
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " МБ";
     return std::to_string(bytes) + " байт";
+}
+
+// Whether a column title ends at p (p < e). `sep` is '\0' where blanks separate the data; titles
+// are then parted by a tab or by two blanks in a row, since a single blank also stands between
+// the words of one title.
+bool TitleEnd(const char* p, const char* e, char sep) {
+    if (sep) return *p == sep;
+    return *p == '\t' || (IsBlank(*p) && p + 1 < e && IsBlank(p[1]));
+}
+
+// The titles in `line`, without the blanks around them. A title that begins with a double quote
+// may contain the separator, and a doubled quote in it stands for one. Stops at `limit` titles.
+std::vector<std::string> SplitTitles(std::string_view line, char sep, size_t limit) {
+    std::vector<std::string> titles;
+    const char* p = line.data();
+    const char* e = p + line.size();
+    while (true) {
+        while (p < e && IsBlank(*p)) ++p;
+        std::string title;
+        if (p < e && *p == '"') {
+            for (++p; p < e; ++p) {
+                if (*p == '"') {
+                    if (p + 1 == e || p[1] != '"') break;
+                    ++p;
+                }
+                title += *p;
+            }
+            if (p < e) ++p;  // the closing quote
+        }
+        const char* f = p;
+        while (p < e && !TitleEnd(p, e, sep)) ++p;
+        title.append(f, p);
+        while (!title.empty() && IsBlank(title.back())) title.pop_back();
+        titles.push_back(std::move(title));
+        if (p == e || titles.size() == limit) return titles;
+        ++p;
+    }
 }
 
 // Holds the parsing state between pieces, so layout, line number and points carry over from one
@@ -78,6 +116,7 @@
         TBlockInfo block;
         block.Points = FOut.X.size();
         block.Columns = FColumns;
+        block.ColumnNames = std::move(FTitles);
         FOut.Blocks.push_back(block);
     }
 
@@ -93,9 +132,16 @@
             if (IsBreak(c)) {
                 p = EndLine(q, e);
             } else if (c == '#' || c == '!' || c == ';') {
-                // Comment lines are skipped before and after the layout is known, but still
+                // Comment lines never give points, before or after the layout is known, but are
                 // counted. A data line therefore cannot begin with an empty field before ";".
-                p = EndLine(ToBreak(q, e), e);
+                const char* le = ToBreak(q, e);
+                if (!FLayoutKnown) {
+                    // The text after the comment marks may be the titles of the columns.
+                    const char* t = q;
+                    while (t < le && (*t == c || IsBlank(*t))) ++t;
+                    KeepTitleLine(FCommentLine, std::string_view(t, static_cast<size_t>(le - t)));
+                }
+                p = EndLine(le, e);
             } else if (!FLayoutKnown) {
                 p = FirstLine(q, e);
             } else {
@@ -155,6 +201,44 @@
         }
     }
 
+    // Keeps a line before the data in `kept` if something in it can part column titles; other
+    // lines leave the one kept earlier in place.
+    static void KeepTitleLine(std::string& kept, std::string_view line) {
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        if (line.find_first_of(";,\t") != std::string_view::npos ||
+            line.find("  ") != std::string_view::npos)
+            kept.assign(line.data(), line.size());
+    }
+
+    // Names the columns from the lines kept, once the layout is known. A header line that fits
+    // goes before a comment line.
+    void FindTitles() {
+        if (!TakeTitles(FHeaderLine)) TakeTitles(FCommentLine);
+        // Such a line can be long, and neither is needed any more.
+        FHeaderLine = std::string();
+        FCommentLine = std::string();
+    }
+
+    // Takes the titles from `kept` if it has exactly one for each column.
+    bool TakeTitles(const std::string& kept) {
+        // The title of a single column could not be told from a caption.
+        if (kept.empty() || FColumns < 2) return false;
+        // Decoded as a whole, so that all titles are read in the same encoding.
+        const std::string line = DecodeText8(kept);
+        // Numbers only: a data line that was commented out.
+        if (CountNumberFields(line, FSep) > 0) return false;
+        const size_t columns = static_cast<size_t>(FColumns);
+        std::vector<std::string> titles = SplitTitles(line, SepChar(), columns + 2);
+        // "x;y;" ends after its separator, as a data line may.
+        if (titles.size() == columns + 1 && titles.back().empty()) titles.pop_back();
+        if (titles.size() != columns) return false;
+        if (std::all_of(titles.begin(), titles.end(),
+                        [](const std::string& t) { return t.empty(); }))
+            return false;
+        FTitles = std::move(titles);
+        return true;
+    }
+
     // A line before the data: the first data line fixes the layout; other lines are headers.
     const char* FirstLine(const char* q, const char* e) {
         // The line is examined without its trailing blanks, but the position of its break is kept
@@ -180,7 +264,8 @@
             if (fields == 0) fields = CountNumberFields(line, TSeparator::Blanks);
         }
         if (fields == 0) {
-            // The first header line becomes the caption; further ones are passed over.
+            // The first header line becomes the caption; any of them may hold the column titles.
+            KeepTitleLine(FHeaderLine, line);
             if (!FCaptionTaken) {
                 FOut.Caption = DecodeText8(line);
                 FCaptionTaken = true;
@@ -201,6 +286,8 @@
         FSep = sep;
         FComma = sep != TSeparator::Comma;
         FColumns = fields;
+        // Separator and field count are what the titles are checked against.
+        FindTitles();
         const TColumnChoice& c = FOpt.Columns;
         // With automatic choice one field gives X = 0, Y = 1, and three fields give X = 1, Y = 2.
         // If X is set to 2, automatic Y becomes 1.
@@ -313,6 +400,11 @@
     std::vector<int> FSlot;  // per column from 1: its roles, 1 X, 2 Y, 4 deviation (0: not read)
     bool FIndexAsX = false;
     bool FHasSigma = false;
+    // The last header line and the last comment line before the data that may hold column titles.
+    // They are copies, because their piece may be gone when the first data line comes.
+    std::string FHeaderLine;
+    std::string FCommentLine;
+    std::vector<std::string> FTitles;  // one per column of the first data line, or none at all
 };
 
 }  // namespace
